The component registry tests leave gaps around how a look-up chooses between entries. No row gives a class both server entries or both toolbox entries, so nothing fixes which one wins. The toolbox rows for id 0 and for a missing server would pass even if the loader ignored those faults, because no matching picture exists. Reading the ProgID itself, display names for a class without a ProgID, and a notice line between the first and last class are not checked either. Please cover these cases so that a wrong choice or a dropped check fails a test. Keep the existing checks.

The tests in this file write class values into an isolated registry and compare each look-up with a table row. The tables are good at showing that one entry gives one answer. They are weak where two entries could answer the same question, and where a row expects nothing but has two independent reasons to get nothing. Both weaknesses allow a real regression to pass, so I treat them as one job: every result should show which entry was read, or which fault stopped the look-up.

The server path table shows the first weakness. Its struct has an `inproc32` and an `inproc` column, but the present rows fill only one of them or neither. The row with `/opt/old.so` leaves `inproc32` null, so it proves that the older entry is a fallback and says nothing about priority. A look-up that read `InprocServer` first would pass. The contract of `GetComponentServerPath` is that `InprocServer32` comes first, so a row with `/opt/new.so` and `/opt/old.so` must give `/opt/new.so`.

The same table cuts quotes and the text from the comma on only for `InprocServer32` values. I add a quoted older entry with a comma after it, whose expected path is `/opt/my controls/old.so`. The header describes the cutting for the server file as such, not for one key name, so this is a fair expectation. It also keeps the blank inside the path.

The toolbox table cannot even express the case of two entries. It has one `entry` string and a `toolbox32` flag that selects the key name, so a row writes exactly one key. I could keep that struct and add a separate block for the double case, but then the key names and the loading would appear twice. Two optional entries, one for each key name, describe all cases in one table, and the loop writes whichever are present. I prefer `std::optional` to an empty string as the marker, because an absent entry and an empty one are different states of the registry.

The result column has to change as well. At present `found` is a bool and the width is compared with a fixed 24, because there is only one picture. With two pictures of the same size, the test could not tell which id was used. I therefore give id 7 a width of 24 and id 9 a width of 16, and let the row state the expected width, with 0 for no image. A class with id 7 in `ToolboxBitmap32` and id 9 in `ToolboxBitmap` must give 24, and the swapped row must give 16.

With a width column it is tempting to reduce the check to one comparison that treats a null pointer as width 0. That would be a loosening, because an image object that exists but is empty also reports width 0 and would then count as no image. I keep the separate comparison of `image != nullptr` and compare the width only when there is an image.

The second weakness is in the rows that expect no image. Take the entry that ends in `, 0`. Under the present lines, only a picture for id 7 is written, so a loader without any check of the id would look for a picture numbered 0, fail to find it and return null. The row passes for the wrong reason. If a 32 pixel wide picture with the number 0 exists, the same faulty loader returns an image and the row fails, while the correct loader still returns null because the id is not above 0.

That picture also sharpens the row without an id and the row with an empty id, provided that a missing number is read as 0, which is probably how the parsing works. I add an entry with id -1 and a picture carrying that number, since the rule is about ids above 0 and not about 0 alone. The row with id 8 stays as the real case of a missing picture, and nothing is written for it.

The missing server has the same flaw. `Missing.so` does not exist, but neither does `Missing.7.png`, so either absence explains the null. Writing the picture leaves the absent server file as the sole fault. This is the expectation that depends most on the loader doing what its contract says, namely that a missing server file gives null even when the picture is there. I take that contract at its word, and it still has to be confirmed by running the test.

Five pictures would repeat the creation, the assertion and the writing five times, so a small helper `WritePicture` takes the path and the side length. An `ASSERT` inside it leaves only the helper, just as it does in `SetClassValue`. That is acceptable, because the failure is still recorded for the test that called it.

For the class names, the present loop compares the class name and the notice line, and both are derived from the ProgID. The function that reads the ProgID, `ProgIDFromCLSID`, is not called there. I add a column with the full ProgID, null where the class has none. The loop then checks the returned bool on each row and the text where one is expected. For `kC`, which has a default value but no ProgID, the result must be false. I do not check the output string after a false result, because nothing promises what it holds.

The display name rows stop at classes that have a ProgID: `kC` without any names key gives `Third`. The end of the chain is a class without a ProgID, whose class name is `<unregistered>`. One extra class covers two cases, because it has only a French name. Asking for `FRFR` must give `nom seul`, which shows that a stored name does not need a ProgID. Asking for `DEDE` finds neither that value nor `ENGB`, so it must give `<unregistered>` and not the French text. I also ask class B for `FRFR`, where the requested value and `ENGB` are both absent and its only stored name is German. The expected answer is `Other`. For the added names section I build the path from `kProductKey`, while the existing sections keep their literal path, so the spelling of the key stays pinned.

The notice test gives ProgIDs to the first and last class only, so the eight lines between them are always bare. A notice that printed names just at its ends would pass. `{6AF35A21-ED97-44F7-8910-A1F601059C72}` is asserted to be a warned class, so it must have a line, but its position does not follow from these tests. Instead of guessing it, the new test replaces the line `\tMiddle\n` with `\t\n`, expects exactly one replacement, and then compares the rest with the heading and ten bare lines. A class outside the set also gets a ProgID in that test, and the full comparison shows that it adds nothing.

The first and last class of the notice are also not passed to `IsWarnedComponentClsid` today, so the list behind the notice and the check of a single class could drift apart. Two more assertions tie them together. These ids now appear in more than one place, so they become named constants beside `kA` to `kC`. The new notice test removes its text loader directly after building the notice, as the existing one does, so that later tests do not see it.

@@ -1,5 +1,8 @@
 // Registry look-ups of component classes against a temporary registry store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "components/host/ComponentRegistry.h"
 #include "components/host/IsolatedRegistry.h"
@@ -17,7 +20,9 @@
 // look-up and compares the result with a table row. The registry object must therefore exist
 // before the first write and live until the last look-up. Most tables pair a normal entry with
 // damaged or absent ones, since a failed look-up is expected to give a fallback or an empty
-// result.
+// result. Where two entries can answer the same look-up, a row writes both with different values,
+// so that the result shows which one was read. A toolbox row that expects no image because of one
+// fault has everything else in place, so that a second fault cannot hide a broken check.
 CLSID G(const wchar_t* text) {
     CLSID g{};
     EXPECT_TRUE(plat::GuidFromText(text, &g)) << text;
@@ -27,6 +32,13 @@
 const wchar_t* const kA = L"{AAAAAAAA-1111-2222-3333-444444444444}";
 const wchar_t* const kB = L"{BBBBBBBB-1111-2222-3333-444444444444}";
 const wchar_t* const kC = L"{CCCCCCCC-1111-2222-3333-444444444444}";
+const wchar_t* const kD = L"{DDDDDDDD-1111-2222-3333-444444444444}";
+// Three of the ten warned classes and one outside them. The notice names kWarnedFirst first and
+// kWarnedLast last.
+const wchar_t* const kWarnedFirst = L"{B5B0CEE6-7F58-498E-BF6B-BD848B1324E8}";
+const wchar_t* const kWarnedMiddle = L"{6AF35A21-ED97-44F7-8910-A1F601059C72}";
+const wchar_t* const kWarnedLast = L"{8A6FBA0F-A3EF-43FB-A43D-978AF21CCA22}";
+const wchar_t* const kNotWarned = L"{17147AFE-49D5-48E6-B294-CE6D0A038C4E}";
 
 // Writes the unnamed default value of the class key, or of the key below it when sub is given. A
 // failed ASSERT here leaves only this helper, and the calling test carries on.
@@ -37,6 +49,14 @@
     ASSERT_EQ(key.SetStringValue(L"", value), ERROR_SUCCESS);
 }
 
+// Writes a blank square picture as a PNG file. As in SetClassValue, a failed ASSERT leaves only
+// this helper.
+void WritePicture(const std::filesystem::path& file, int size) {
+    KTImage picture;
+    ASSERT_TRUE(picture.Create(size, size));
+    qvtest::WriteAll(file, picture.SavePng());
+}
+
 }  // namespace
 
 TEST(ComponentRegistryTest, ClassNamesFromProgIds) {
@@ -49,15 +69,20 @@
     // line shows the whole text.
     const struct {
         const wchar_t* clsid;
+        const wchar_t* progId;  // null: the class has none
         const wchar_t* className;
         const wchar_t* line;
     } rows[] = {
-        {kA, L"LED", L"\tLED\n"},
-        {kB, L"", L"\tNoDot\n"},
-        {kC, L"<unregistered>", L"\t\n"},
-        {L"{DDDDDDDD-1111-2222-3333-444444444444}", L"<unregistered>", L"\t\n"},
+        {kA, L"QV5_AVR_LED.LED.1", L"LED", L"\tLED\n"},
+        {kB, L"NoDot", L"", L"\tNoDot\n"},
+        {kC, nullptr, L"<unregistered>", L"\t\n"},
+        {kD, nullptr, L"<unregistered>", L"\t\n"},
     };
     for (const auto& row : rows) {
+        // The text is compared only after a success; a failed look-up promises nothing about it.
+        std::wstring progId;
+        EXPECT_EQ(ProgIDFromCLSID(G(row.clsid), progId), row.progId != nullptr) << row.clsid;
+        if (row.progId) EXPECT_EQ(progId, row.progId) << row.clsid;
         EXPECT_EQ(GetComponentClassName(G(row.clsid)), row.className) << row.clsid;
         // Starting from "x" shows that the line is appended and that earlier text survives.
         std::wstring text = L"x";
@@ -79,7 +104,10 @@
     IsolatedRegistry registry(std::string("[Software\\Vantrelco\\QuorVaneV5_AVR\\ComponentNames\\") + plat::ToUtf8(kA) +
                               "]\n\"ENGB\"=\"LED\"\n\"DEDE\"=\"Leuchtdiode\"\n\"FRFR\"=\"" + longValue +
                               "\"\n[Software\\Vantrelco\\QuorVaneV5_AVR\\ComponentNames\\" + plat::ToUtf8(kB) +
-                              "]\n\"DEDE\"=\"nur deutsch\"\n");
+                              "]\n\"DEDE\"=\"nur deutsch\"\n[" + plat::ToUtf8(kProductKey) + "\\ComponentNames\\" +
+                              plat::ToUtf8(kD) + "]\n\"FRFR\"=\"nom seul\"\n");
+    // Class D has a French name only and gets no ProgID, so its last fallback is the text for an
+    // unregistered class.
     SetClassValue(kA, L"ProgID", L"Lib.Led");
     SetClassValue(kB, L"ProgID", L"Lib.Other.2");
     SetClassValue(kC, L"ProgID", L"Lib.Third");
@@ -97,7 +125,10 @@
         {kA, L"FRFR", L"LED"},    // a value beyond the buffer counts as absent
         {kB, L"ENGB", L"Other"},  // neither: the class name
         {kB, L"DEDE", L"nur deutsch"},
+        {kB, L"FRFR", L"Other"},  // the German name does not stand in
         {kC, L"DEDE", L"Third"},  // no key at all
+        {kD, L"FRFR", L"nom seul"},  // a name needs no ProgID
+        {kD, L"DEDE", L"<unregistered>"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(GetComponentDisplayName(G(row.clsid), row.language), row.name) << row.clsid << row.language;
@@ -116,6 +147,9 @@
         {L"/opt/QV5_AVR_LED.so", nullptr, L"/opt/QV5_AVR_LED.so"},
         {L"/opt/a.so, 1", nullptr, L"/opt/a.so"},
         {nullptr, L"/opt/old.so", L"/opt/old.so"},
+        {nullptr, L"\"/opt/my controls/old.so\",1", L"/opt/my controls/old.so"},  // cut in the same way
+        {L"/opt/new.so", L"/opt/old.so", L"/opt/new.so"},                         // both: InprocServer32
+        {L"\"/opt/new.so\", 1", L"/opt/old.so", L"/opt/new.so"},
         {nullptr, nullptr, L""},
     };
     int n = 0;
@@ -140,31 +174,43 @@
     // expected from the file beside it, whose name puts the id before the extension: id 7 gives
     // QV5_AVR_Fake.7.png.
     qvtest::WriteAll(folder / "QV5_AVR_Fake.so", std::string("not really a library"));
-    KTImage picture;
-    ASSERT_TRUE(picture.Create(24, 24));
-    qvtest::WriteAll(folder / "QV5_AVR_Fake.7.png", picture.SavePng());
+    // Each picture has a width of its own, so the width of the result tells which file was read.
+    WritePicture(folder / "QV5_AVR_Fake.7.png", 24);
+    WritePicture(folder / "QV5_AVR_Fake.9.png", 16);
+    // These exist but must not load: two ids are not above 0, and one server file is missing.
+    WritePicture(folder / "QV5_AVR_Fake.0.png", 32);
+    WritePicture(folder / "QV5_AVR_Fake.-1.png", 40);
+    WritePicture(folder / "Missing.7.png", 48);
     const std::wstring server = plat::FromPath(folder / "QV5_AVR_Fake.so");
-    // Both key names are accepted, with or without quotes around the path. A missing id, an empty
-    // id, id 0, an id without a picture and a missing server each give no image.
-    const struct {
-        std::wstring entry;
-        bool toolbox32;
-        bool found;
-    } rows[] = {
-        {server + L", 7", true, true},  {L"\"" + server + L"\",7", false, true},  // the older entry, quoted
-        {server, true, false},                                                    // no id
-        {server + L", 0", true, false}, {server + L", 8", true, false},           // no such picture
-        {server + L", ", true, false},  {plat::FromPath(folder / "Missing.so") + L", 7", true, false},
+    // Both key names are accepted, with or without quotes around the path, and ToolboxBitmap32 wins
+    // when both are there. A missing id, an empty id, an id not above 0, an id without a picture
+    // and a missing server each give no image.
+    const struct {
+        std::optional<std::wstring> entry32;  // ToolboxBitmap32, when written
+        std::optional<std::wstring> entry;    // ToolboxBitmap, when written
+        int width;                            // 0: no image
+    } rows[] = {
+        {server + L", 7", std::nullopt, 24},
+        {std::nullopt, L"\"" + server + L"\",7", 24},  // the older entry, quoted
+        {server + L", 7", server + L", 9", 24},        // both entries
+        {server + L", 9", server + L", 7", 16},
+        {server, std::nullopt, 0},  // no id
+        {server + L", ", std::nullopt, 0},
+        {server + L", 0", std::nullopt, 0},
+        {server + L", -1", std::nullopt, 0},
+        {server + L", 8", std::nullopt, 0},  // no such picture
+        {plat::FromPath(folder / "Missing.so") + L", 7", std::nullopt, 0},
     };
     int n = 0;
     for (const auto& row : rows) {
         const std::wstring clsid = plat::Format(L"{EEEEEEEE-1111-0000-0000-%012d}", ++n);
-        SetClassValue(clsid, row.toolbox32 ? L"ToolboxBitmap32" : L"ToolboxBitmap", row.entry);
+        if (row.entry32) SetClassValue(clsid, L"ToolboxBitmap32", *row.entry32);
+        if (row.entry) SetClassValue(clsid, L"ToolboxBitmap", *row.entry);
         CLSID g{};
         ASSERT_TRUE(plat::GuidFromText(clsid, &g));
         const std::unique_ptr<KTImage> image = LoadComponentToolboxBitmap(g);
-        EXPECT_EQ(image != nullptr, row.found) << row.entry;
-        if (image) EXPECT_EQ(image->GetWidth(), 24);
+        EXPECT_EQ(image != nullptr, row.width != 0) << clsid;
+        if (image) EXPECT_EQ(image->GetWidth(), row.width) << clsid;
     }
 }
 
@@ -173,8 +219,8 @@
     // The loader makes text 434 read as "text 434", so the expected notice does not depend on real
     // language texts. It is taken out again below so that it does not serve later tests.
     SetNumberedTextLoader([](std::uint32_t n) { return L"text " + std::to_wstring(n); });
-    SetClassValue(L"{B5B0CEE6-7F58-498E-BF6B-BD848B1324E8}", L"ProgID", L"QV5_AVR_LED.LED.1");
-    SetClassValue(L"{8A6FBA0F-A3EF-43FB-A43D-978AF21CCA22}", L"ProgID", L"QV5_AVR_PWM.PWM");
+    SetClassValue(kWarnedFirst, L"ProgID", L"QV5_AVR_LED.LED.1");
+    SetClassValue(kWarnedLast, L"ProgID", L"QV5_AVR_PWM.PWM");
     // The notice has a heading, a blank line and ten class lines in a fixed order. Only the first
     // and last class have a ProgID here, so the eight between them add a tab and a line end each.
     std::wstring want = L"text 434\n\n\tLED\n";
@@ -183,9 +229,27 @@
     EXPECT_EQ(BuildWarnedComponentsNotice(), want);
     SetNumberedTextLoader(nullptr);
 
-    EXPECT_TRUE(IsWarnedComponentClsid(G(L"{6AF35A21-ED97-44F7-8910-A1F601059C72}")));
+    // The classes at both ends of the notice must count as warned too.
+    EXPECT_TRUE(IsWarnedComponentClsid(G(kWarnedFirst)));
+    EXPECT_TRUE(IsWarnedComponentClsid(G(kWarnedMiddle)));
+    EXPECT_TRUE(IsWarnedComponentClsid(G(kWarnedLast)));
     // The id is written in lower case to show that the letter case of the text does not matter.
     EXPECT_TRUE(IsWarnedComponentClsid(G(L"{01b820a6-6506-477a-92f3-ec5031ce2883}")));
-    EXPECT_FALSE(IsWarnedComponentClsid(G(L"{17147AFE-49D5-48E6-B294-CE6D0A038C4E}")));
+    EXPECT_FALSE(IsWarnedComponentClsid(G(kNotWarned)));
     EXPECT_FALSE(IsWarnedComponentClsid(GUID_NULL));
 }
+
+TEST(ComponentRegistryTest, NoticeNamesAClassBetweenFirstAndLast) {
+    IsolatedRegistry registry;
+    SetNumberedTextLoader([](std::uint32_t n) { return L"text " + std::to_wstring(n); });
+    SetClassValue(kWarnedMiddle, L"ProgID", L"Lib.Middle.1");
+    SetClassValue(kNotWarned, L"ProgID", L"Lib.Outside.1");
+    std::wstring notice = BuildWarnedComponentsNotice();
+    SetNumberedTextLoader(nullptr);
+    // The place of the middle class is left open. Its name must stand on exactly one line, and
+    // without it ten bare class lines must remain, so the class outside the list adds nothing.
+    EXPECT_EQ(plat::Replace(notice, L"\tMiddle\n", L"\t\n"), 1);
+    std::wstring want = L"text 434\n\n";
+    for (int i = 0; i < 10; ++i) want += L"\t\n";
+    EXPECT_EQ(notice, want);
+}
